The agenda tests leave part of the selection's documented behaviour unchecked. After a deleted event is dropped, nothing confirms that it stays selected. No test selects an event opened from search that is not in the window. The window steps compare only the selection's title, not its id.

Please cover these cases: a selected event outside the window as new windows arrive, dropping a selected event both inside and outside the window, and a cleared selection staying cleared when the next window loads. Otherwise a regression could swap or lose the open event unnoticed. Keep the existing checks.

AgendaWindow holds two things that are easy to confuse: the list of events and the selected record. Its documentation says that the selection can be any event record, including one opened from search that is not in the window. A new window replaces the selection when it has a record with the same id, and otherwise leaves it alone. Dropping an event takes it out of the list, while the selection stays. The tests should pin down that independence, and at present they do so only in part.

The clearest gap is around `window.drop("e1")`. The lines after it check that the titles are "Lunch", that `titleOf("e3")` gives "Lunch" and that `titleOf("e1")` gives `std::nullopt`. Then the test calls `window.select(nullptr)` and expects no selection. If `drop` also cleared the selection, every one of those checks would still pass, because the selection is not read between the drop and the explicit clearing.

The loop over the steps has a smaller weakness. It asserts that there is a selection and compares its title with `step.selected`, but it never looks at the id. The test's name says that the selection follows its id, so the id belongs in the check. I add an expectation that `recordId` of the selection is "e1" in each step. The `ASSERT_TRUE` stays in front, since both following lines dereference the selection, and its comment has to say so in the plural.

For the other checks I want a single comparison that identifies both the event and the copy of it that is held. A title alone cannot tell two events with the same title apart, and an id alone cannot tell an older record from a newer one. A small helper named `selection` therefore joins the id and title with a colon and gives an empty string when nothing is selected. A lost selection then shows up as a failed comparison and not as a dereferenced null record. I leave the loop's own assertions in place and do not rewrite them around the helper, so the existing checks keep their strength.

With the helper, the drop sequence becomes precise. The window is replaced with e1 titled "Dentist" and e3 titled "Lunch", so the selection should read "e1:Dentist" before the drop. After `window.drop("e1")` the titles are "Lunch" and the selection should still read "e1:Dentist". Today, a `drop` that cleared the selection would get through this part of the test. With the new lines the second comparison would receive an empty string and fail.

The event opened from search deserves its own test. Each case starts with a window holding only "Swim" and selects s1, titled "Concert", which that window does not hold. I check at this point that selecting it leaves the titles at "Swim" and that `titleOf("s1")` gives `std::nullopt`, because that lookup concerns the window and not the selection. A fresh `AgendaWindow` per case keeps the cases independent, unlike the existing sequence, whose order matters. The comment at the top of the file should mention that difference.

Four next windows cover the rule. A window with only "Dentist" and an empty window should both leave "s1:Concert". A window whose event e1 is also titled "Concert" should leave it too, and this is where the id in the helper matters: a match by title would give "e1:Concert" and fail. A window that brings s1 as "Concert at 8" should give "s1:Concert at 8", which shows that an event from outside is picked up once the window contains it.

Two edges remain. Deleting an event that was opened from search means dropping an id the window does not have. With "Swim" and "Dentist" loaded and s1 selected, `drop("s1")` should leave the titles as "Swim,Dentist" and the selection as "s1:Concert". The other edge is clearing: after `select(nullptr)`, loading a window that contains e1 again should not bring the old selection back. I put that check at the end of the existing sequence, because e1 was the selected event there until it was cleared.

All of these expectations come from the documented behaviour of `replace`, `select`, `drop` and `titleOf`, so the program itself should need no change. The one I would still check against the implementation is dropping an absent id, since the documentation describes removal without spelling out that case; doing nothing is the natural reading. I leave the reload counter alone, because it has no bearing on which event is selected. No new include is needed either: `recordId` and `textOr` both come from the records header.

@@ -1,7 +1,8 @@
 /*
  * Checks the agenda's time range for several zones, and how a window of events keeps its selection
- * as its contents change. The second test carries one window through all its steps, so their order
- * matters.
+ * as its contents change, also when the selected event was opened from search and is not in the
+ * window. The second test carries one window through all its steps, so their order matters; the
+ * tests after it start each case with a window of its own.
  */
 #include "client/app/agenda_window.h"
 
@@ -22,6 +23,13 @@
   std::string out;
   for (const Record& e : events) out += (out.empty() ? "" : ",") + textOr(*e, "title");
   return out;
+}
+
+// Joins the selection's id and title with a colon, so one comparison tells which event it is and
+// which record of it; no selection gives "".
+std::string selection(const AgendaWindow& window) {
+  const Record& e = window.selected();
+  return e ? recordId(*e) + ":" + textOr(*e, "title") : "";
 }
 
 TEST(AgendaWindowTest, RangeStartsAtTheZonesMidnightAndLastsFourteenDaysOf24Hours) {
@@ -65,18 +73,60 @@
   for (Step& step : steps) {
     window.replace(std::move(step.next));
     EXPECT_EQ(titles(window.events()), step.titles) << step.name;
-    // Stops the test here, as the next line dereferences the selection.
+    // Stops the test here, as the next lines dereference the selection.
     ASSERT_TRUE(window.selected()) << step.name;
+    EXPECT_EQ(recordId(*window.selected()), "e1") << step.name;
     EXPECT_EQ(textOr(*window.selected(), "title"), step.selected) << step.name;
   }
   // Brings e1 back, so that drop has something to remove.
   window.replace({event("e1", "Dentist"), event("e3", "Lunch")});
+  EXPECT_EQ(selection(window), "e1:Dentist");
   window.drop("e1");
   EXPECT_EQ(titles(window.events()), "Lunch");
+  // Only the window loses the event; it stays selected.
+  EXPECT_EQ(selection(window), "e1:Dentist");
   EXPECT_EQ(window.titleOf("e3"), "Lunch");
   EXPECT_EQ(window.titleOf("e1"), std::nullopt);
   window.select(nullptr);
   EXPECT_FALSE(window.selected());
+  // A window that holds the former selection does not select it again.
+  window.replace({event("e1", "Dentist")});
+  EXPECT_FALSE(window.selected());
+}
+
+TEST(AgendaWindowTest, AnEventSelectedFromOutsideTheWindowStaysUntilAWindowBringsItsId) {
+  struct Case {
+    const char* name;
+    std::vector<Record> next;
+    const char* titles;
+    const char* selected;
+  } cases[] = {
+      {"a window without it", {event("e1", "Dentist")}, "Dentist", "s1:Concert"},
+      {"another event with its title", {event("e1", "Concert")}, "Concert", "s1:Concert"},
+      {"a newer record of it", {event("e1", "Dentist"), event("s1", "Concert at 8")}, "Dentist,Concert at 8",
+       "s1:Concert at 8"},
+      {"an empty window", {}, "", "s1:Concert"},
+  };
+  for (Case& c : cases) {
+    AgendaWindow window;
+    window.replace({event("e0", "Swim")});
+    window.select(event("s1", "Concert"));
+    // Selecting it does not put it into the window.
+    EXPECT_EQ(titles(window.events()), "Swim") << c.name;
+    EXPECT_EQ(window.titleOf("s1"), std::nullopt) << c.name;
+    window.replace(std::move(c.next));
+    EXPECT_EQ(titles(window.events()), c.titles) << c.name;
+    EXPECT_EQ(selection(window), c.selected) << c.name;
+  }
+}
+
+TEST(AgendaWindowTest, DroppingASelectedEventFromOutsideTheWindowKeepsWindowAndSelection) {
+  AgendaWindow window;
+  window.replace({event("e0", "Swim"), event("e1", "Dentist")});
+  window.select(event("s1", "Concert"));
+  window.drop("s1");
+  EXPECT_EQ(titles(window.events()), "Swim,Dentist");
+  EXPECT_EQ(selection(window), "s1:Concert");
 }
 
 }  // namespace
